When the import parks a partly decoded sound that is already parked at the same point, for example because a disk is read a second time, the earlier record keeps its own store slot. Two of the store's limited slots then hold the same audio until the earlier record is displaced, expires or is discarded. Parking such a repeat should give up the earlier copy at once and keep the new one. A partial import whose decoder stands in a different state must not count as a repeat. Parking must also not release the slot being parked, even if an older record names it.

`park_partial_import` looks at one record only, the one that `advance` returns for `next_partial`. If that record holds a slot, the slot is released, and then the record is overwritten with the run's slot, header identity, time and decoder state. The function does not ask whether another record in `partial_ldlist` already describes the same sound stopped at the same place. A repeated read of a disk can therefore leave two records for one piece of work, each with its own audio file marked in use.

Suppose record 0 holds slot 5 for id 7, length 9000, with a decoder state whose `bytes_fed` is 1000, and `next_partial` is 1 with record 1 empty. The same disk is read again into slot 6 and the decoder ends in the same state. The present lines write slot 6 into record 1 and leave record 0 alone, so slots 5 and 6 both stay in use for identical audio. With the change, record 0 is recognised as a repeat, slot 5 is released and the record's `slot` becomes -1. Record 1 then receives slot 6, and `next_partial` is 2 in both versions.

I need a strict meaning for "repeat". Comparing the sound and `bytes_fed` is tempting, because a later piece is matched by its offset. But two decodings can stop at the same byte and still differ, for instance when one read delivered damaged bytes. `decoder_state` already has a defaulted equality that includes the running checksum, the samples and the weights, so I compare the whole state along with the sound's identity. If the states differ, both records stay, because I cannot tell at this point which one is good.

The new copy is the one to keep. The function is documented to take the record at the next index for the run's sound, and the run's slot is what the importer has just written. Keeping the old record instead would mean releasing the run's own slot and returning without parking, which callers do not expect. Reusing the repeated record's position would avoid displacing whatever sits at the next index, but it would break that documented order. So the ring advances exactly as before, and the only addition is that repeats are emptied first.

Giving up a record now happens in three situations: a repeat, a displaced record and the discard at exit. All three release the slot, and the record should read as empty afterwards, so I put that in one helper, `give_up_partial`. In `discard_parked_work` the result is the same as today: a held slot is released and `slot` is set to -1, while an already empty record is left at -1.

The risky case is an older record that names the slot being parked. This could happen if a run continues a partial import and its old record is not cleared; whether the importer always clears it still has to be checked. With slot 5 in both the displaced record and the run, the present lines call `release_slot(5)` before marking it in use again, and that release deletes the file when nothing has it open or pinned. The helper therefore takes the slot to keep and only empties such a record. This guard applies to the repeat and to the displaced record alike.

An import that cannot write its audio puts the earlier parked records back, so a slot released here may be wanted again. Displacing a record already releases a slot in the middle of a run, and the store's import pins probably protect those files in the same way. I use the same `release_slot` call, so a repeat depends on nothing that displacement does not depend on already.

A test should park one sound twice with equal decoder states in two slots, then check that only the second slot is in use and that the first record is empty. A second case should change one field of the state, such as `checksum`, and expect both slots to remain in use. A third should park a slot that the record at the next index already names, and check that its audio file still exists.

@@ -2,7 +2,8 @@
  * Manages two fixed sets of parked records, temporary pieces and partial imports, each filled in a
  * ring by its own next index. A later disk's header is matched against them to continue a sound,
  * and parking into a full ring displaces the oldest turn. A partial import's record holds a store
- * slot, so it is released whenever the record is overwritten or discarded.
+ * slot, so giving the record up (displaced, repeated by a newer one, or discarded) releases the
+ * slot too, unless it is the very slot being parked.
  */
 #include "model/disk_parking.h"
 
@@ -16,6 +17,23 @@
     const int taken = next;
     next = (next + 1) % parked_records;
     return taken;
+}
+
+// Empties the record and releases its slot. A record that names `kept_slot`, the slot about to be
+// parked, is only emptied: releasing that slot could delete the audio just decoded into it.
+void give_up_partial(program& p, partial_record& rec, int kept_slot = -1) {
+    if (rec.slot >= 0 && rec.slot != kept_slot) {
+        p.store.release_slot(rec.slot);
+    }
+    // Marks the record empty, so a second call does not release the slot again.
+    rec.slot = -1;
+}
+
+// Whether the record holds the run's sound, decoded to the very state the run is in. The whole
+// state is compared, not just the bytes fed: a decoding of damaged bytes can stop at the same
+// offset, and it is not known here which of the two is the good one.
+bool repeats_run(const partial_record& rec, const import_run& run) {
+    return rec.slot >= 0 && same_sound(rec, run.header) && rec.state == run.decoder;
 }
 
 } // namespace
@@ -67,11 +85,15 @@
 
 void park_partial_import(program& p, std::int32_t now) {
     import_run& run = p.import;
+    // A disk read again parks the same work again; the earlier copy would only hold a slot.
+    for (partial_record& old : p.parked.partial_ldlist) {
+        if (repeats_run(old, run)) {
+            give_up_partial(p, old, run.slot);
+        }
+    }
     partial_record& rec = p.parked.partial_ldlist[advance(p.parked.next_partial)];
     // Must precede the assignment below, which overwrites the record's only note of the old slot.
-    if (rec.slot >= 0) {
-        p.store.release_slot(rec.slot);
-    }
+    give_up_partial(p, rec, run.slot);
     rec = {static_cast<std::int16_t>(run.slot), run.header.id, run.header.length, now, run.decoder};
     p.store.mark_in_use(run.slot);
 }
@@ -81,12 +103,7 @@
         if (p.parked.tmp_ldlist[k].present()) {
             drop_parked_piece(p, k);
         }
-        partial_record& rec = p.parked.partial_ldlist[k];
-        if (rec.slot >= 0) {
-            p.store.release_slot(rec.slot);
-            // Marks the record empty, so a second call does not release the slot again.
-            rec.slot = -1;
-        }
+        give_up_partial(p, p.parked.partial_ldlist[k]);
     }
 }
 
